The language file tests show that a TAB_WIDTH without a number is stored as 0, but not that the tab strip stays usable then. Cover missing, non-numeric, zero, negative and oversized widths, plus both accepted limits, so no language file can hide the tabs.

The settings test that ends just before AFileWithoutAKeyKeepsThePreviousValue expects tabWidth to be qint16(0) after a TAB_WIDTH with no number in it. That fixes the stored value, but a strip drawn 0 twips wide would be invisible. The protection lies in LanguageSettings::tabStripWidth(), which returns tabWidth when it is greater than 0 and at most MaxTabWidth, and DefaultTabWidth otherwise. The checks around this place look at the raw field and say nothing about that result.

I want the new cases to go through parsed() with real TAB_WIDTH lines, not through a LanguageSettings filled in by hand. That way they cover the whole route from the text in a language file to the width the program can use. Each case gets a fresh LanguageFile, which matters because a setting keeps its earlier value when a later file lacks the key. A reused object could therefore hide a missing default behind an old width.

The unusable inputs are a file with another key but no TAB_WIDTH, then abc, 0, -1 and one more than MaxTabWidth. For TAB_WIDTH=abc, the stored value is 0 and tabStripWidth() gives 8800, the value of DefaultTabWidth. MaxTabWidth is 24000, so 24001 also gives 8800, while 24000 is still accepted and comes back as 24000. At the lower end, 1 comes back as 1. Checking both limits catches a comparison that becomes strict at the top or starts rejecting small positive widths. I take the upper limit and the default from the constants, so the cases follow them if they are ever retuned.

The program already behaves this way, so the need is for coverage and not for a correction. Since several inputs share one expectation, a failure has to name the line that caused it, and I attach the line to the message as a standard string. The comment at the top of the test file summarises what the tests fix, so it should mention the default strip width too.

@@ -4,7 +4,7 @@
  * also fix what survives a second parse or load. Captions are cleared each time, while settings
  * and rows are overwritten only where the new file gives them. pathFor maps a language name to a
  * file in the languages folder, case-insensitively, and returns an empty string for names it
- * refuses.
+ * refuses. Where a file gives no usable TAB_WIDTH, the tab strip gets its default width.
  */
 #include "core/languagefile.h"
 #include "filehelpers.h"
@@ -127,6 +127,21 @@
     EXPECT_EQ(file.settings().tabWidth, qint16(0)); // no number counts as 0
 }
 
+TEST(LanguageFileSettings, AnUnusableTabWidthGivesTheDefaultStrip) {
+    const int widest = LanguageSettings::MaxTabWidth;
+    // No key, no number, zero, a negative width and a width just past the limit. None of them may
+    // hide the tabs or the address bar.
+    const QStringList unusable = {"TAB_NUMBER=8", "TAB_WIDTH=abc", "TAB_WIDTH=0", "TAB_WIDTH=-1",
+                                  QStringLiteral("TAB_WIDTH=%1").arg(widest + 1)};
+    for (const QString &line : unusable)
+        EXPECT_EQ(parsed({line}).settings().tabStripWidth(), LanguageSettings::DefaultTabWidth)
+            << line.toStdString();
+    // The narrowest and the widest usable width are taken as given.
+    EXPECT_EQ(parsed({"TAB_WIDTH=1"}).settings().tabStripWidth(), 1);
+    const LanguageFile file = parsed({QStringLiteral("TAB_WIDTH=%1").arg(widest)});
+    EXPECT_EQ(file.settings().tabStripWidth(), widest);
+}
+
 TEST(LanguageFileSettings, AFileWithoutAKeyKeepsThePreviousValue) {
     LanguageFile file;
     // The second parse gives only SOCIAL_DESCR. MAP_DESCR and translation row 0 keep their earlier
